A game cannot ask for its window to open in fullscreen, although game_loop.h offers SetWindowFullscreen beside the window's size and title. When the player presses F11 or Alt+Enter, the loop makes the switch but does not tell the game, so a settings page or a saved preference cannot follow the mode.

Make SetWindowFullscreen work: the window opens in fullscreen when asked, and stays a window if that fails. Report EnteredFullscreen or LeftFullscreen through WindowChanged once the player's switch has been made, and report neither when the switch fails. Games that ask for nothing still open in a window.

The settings kept for the window are a size, 640 by 480 by default, and a title. RunGame hands exactly those two to detail::OpenWindow, so a game has no way to say that it wants to start in fullscreen. game_loop.h already declares SetWindowFullscreen and says what it promises: the window opens in fullscreen, and if the switch fails, the failure is logged and the game opens in a window. What is missing is the setting itself and something that acts on it.

The second half of the need is in timedFullscreenSwitch. It calls detail::SwitchFullscreen and returns the counts spent, but it drops the result, which fullscreen.h describes as whether the window is in fullscreen afterwards. WindowChange has EnteredFullscreen and LeftFullscreen for this purpose, yet the key handler only adds the counts to frame.switchingCounts. A game that wants to remember the player's choice for the next start therefore never learns of it. The two halves belong together, because an opening mode is of little use to a game that cannot tell which mode the player last chose.

For the report, the bool from SwitchFullscreen is not enough on its own. A result of true after a press means either that the window has just entered fullscreen or that leaving fullscreen failed and it is still there. So I read the mode before the switch and compare it with the result, and I call WindowChanged only when the two differ. The mode comes from SDL_GetWindowFlags tested against SDL_WINDOW_FULLSCREEN. SDL's borderless desktop mode includes that bit, so the test covers the kind of fullscreen that the engine uses.

I considered deriving the report from SDL's window events, in the way windowChange derives focus and minimising. SDL2 has no window event that means fullscreen was entered or left. A size change would be only a hint, since a resize or a maximised window produces one too. The place that makes the switch knows the answer directly, so the report belongs there.

Timing needs a little care. The function's return value feeds switchingCounts, which is documented as the time spent switching between the window and fullscreen. I therefore take the second counter reading straight after SwitchFullscreen and before calling the game. Whatever the game does in WindowChanged, such as writing a preference, then stays out of that figure, and the figure keeps its present meaning. The mode check also comes before the first reading.

For the opening, I put the window's creation and the optional switch into one helper that returns the same Result as OpenWindow, so RunGame's handling of a failed opening stays as it is. The alternative is to pass a fullscreen flag to OpenWindow, but that changes its declaration in window.h and probably its logic for fitting the frame to the display. Reusing SwitchFullscreen also gives the promised behaviour on failure, because it logs the problem and leaves the window in its mode. The cost is that the window may be shown briefly at its own size before it fills the display.

SwitchFullscreen is a toggle, so the helper calls it only if the window is not in fullscreen already. Otherwise, a platform that opens every window in fullscreen would have the game's request turned into the opposite. The helper does not call WindowChanged, since game_loop.h ties the two reports to the player's own switch and the game made this request itself. The switch also happens before RunFrames is called, so it probably adds nothing to the time the loop counts for ticks; that rests on the loop taking its first counter reading in there.

Take a game in its 640 by 480 window whose player presses F11. Today SwitchFullscreen returns true, that value is discarded, and WindowChanged gets nothing about the mode. With the change, the mode before is false and the mode after is true, so the game gets EnteredFullscreen; a second press gives true and then false, hence LeftFullscreen. If the first switch fails, both values are false and the game hears nothing, which is correct because the window is as it was.

For the opening, a game that calls SetWindowFullscreen(true) before RunGame gets its window created at the set size and then switched. A game that never calls it, as main.cpp does not, keeps the default of false and reaches OpenWindow with the same arguments as now. Existing games will, however, start to receive the two new values after F11 or Alt+Enter. An implementation of WindowChanged that treats any unknown value as a loss of focus would react to them, so the game's own handler should be checked.

A test should pin down that one F11 press gives EnteredFullscreen once and that a second press gives LeftFullscreen. Another should set the fullscreen option, run a game whose first tick looks at the window's flags, and expect no EnteredFullscreen report from the opening. Such a test has to set the option back to false afterwards, because the settings live in a static object for the whole process.

@@ -1,7 +1,8 @@
 // The run loop: events, then as many fixed ticks as real time asks for, then one drawn and
 // presented frame; what calls each frame is the platform's (frame_loop.h). The events also
-// switch fullscreen, plug game controllers in and out and tell the game of the window's focus;
-// after them the keyboard and the controllers are read once for the frame's ticks.
+// switch fullscreen, plug game controllers in and out and tell the game what became of its
+// window, the player's fullscreen switches included; after them the keyboard and the controllers
+// are read once for the frame's ticks.
 #include "engine/game_loop.h"
 
 #include <SDL.h>
@@ -29,6 +30,7 @@
 struct WindowSettings {
     detail::Size size{640, 480};
     std::string title;
+    bool fullscreen = false;  // whether the window opens in fullscreen
 };
 
 WindowSettings& settings() {
@@ -45,10 +47,33 @@
     uint64_t switchingCounts = 0;  // spent switching between the window and fullscreen
 };
 
-uint64_t timedFullscreenSwitch(SDL_Window* window) {
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the switch the player asked for and then tells the game of it; a switch that failed left
+// the window as it was, and the game hears nothing. Returns the counts the switch itself took,
+// without what the game does on hearing of it.
+uint64_t timedFullscreenSwitch(Playable& game, SDL_Window* window) {
+    const bool before = inFullscreen(window);
     const uint64_t start = SDL_GetPerformanceCounter();
-    detail::SwitchFullscreen(window);
-    return SDL_GetPerformanceCounter() - start;
+    const bool after = detail::SwitchFullscreen(window);
+    const uint64_t switchingCounts = SDL_GetPerformanceCounter() - start;
+    if (after != before) {
+        game.WindowChanged(after ? WindowChange::EnteredFullscreen : WindowChange::LeftFullscreen);
+    }
+    return switchingCounts;
+}
+
+// Opens the window as the settings ask. Where the switch to fullscreen fails, SwitchFullscreen
+// logs it and the game opens in a window. The game is not told: it asked for the mode itself.
+quell::Result<detail::Window> openGameWindow() {
+    const WindowSettings& asked = settings();
+    auto window = detail::OpenWindow(asked.size, asked.title);
+    if (window && asked.fullscreen && !inFullscreen(window->window)) {
+        detail::SwitchFullscreen(window->window);
+    }
+    return window;
 }
 
 std::optional<WindowChange> windowChange(const SDL_WindowEvent& event) {
@@ -82,7 +107,7 @@
             detail::NoteAudioDeviceRemoved(event.adevice.which);
         }
         if (event.type == SDL_KEYDOWN && detail::AsksForFullscreenSwitch(event.key)) {
-            frame.switchingCounts += timedFullscreenSwitch(window.window);
+            frame.switchingCounts += timedFullscreenSwitch(game, window.window);
         }
         if (event.type == SDL_WINDOWEVENT) {
             if (const auto change = windowChange(event.window)) {
@@ -185,12 +210,16 @@
     settings().title = title;
 }
 
+void SetWindowFullscreen(bool fullscreen) {
+    settings().fullscreen = fullscreen;
+}
+
 quell::Result<RunEnd> RunGame(Playable& game) {
     detail::QuitSdlAtExit();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return quell::Fail(quell::Format("Cannot start SDL's video: %s", SDL_GetError()));
     }
-    auto window = detail::OpenWindow(settings().size, settings().title);
+    auto window = openGameWindow();
     if (!window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return quell::Fail(window.error());
